Line breaks in the remembered export texts are only partly handled. Notes and the submitter's address are cut only at a newline, so text with carriage returns leaves them inside the stored lines. The copyright, submitter name and phone are stored with any break they contain, though each is a single line in the settings file.

Notes and address should be stored as clean lines for CR LF, CR or LF breaks, and load with plain newlines. In the three single-line fields, breaks should become one blank, without empty pieces or stray blanks around them. Text without breaks must be stored as today.

The settings these options go to are kept in an INI document, where one key holds one value on one line. `IniFile` treats CR LF, a lone LF and a lone CR all as line endings. So any text handed to `Preferences` has to be free of all three, or the value probably spills onto a second line that no key owns when the file is next read.

The storing side respects this only for one kind of break. `linesOf` returns an empty list for empty text and otherwise calls `text.split(u'\n')`, so a carriage return is ordinary text to it. `setText` for `GedCopyright`, `GedSubmitterName` and `GedPhone` receives the option exactly as it is, with no look at line breaks at all. An edit box usually delivers plain newlines or none, but `GedcomExportOptions` is a plain struct of `QString` members and promises nothing about them.

Take a submitter address of "12 Mill Lane\r\nHilltown\rNorthshire". Under the present code the split gives two entries, "12 Mill Lane\r" and "Hilltown\rNorthshire", and both still carry a character that ends a line in the file. With the breaks unified first, the split gives three entries, "12 Mill Lane", "Hilltown" and "Northshire", and loading joins them to "12 Mill Lane\nHilltown\nNorthshire". For a single-line field, a submitter name of "Mary Hill\r\n" is stored today with both trailing characters, whereas it should be stored as "Mary Hill".

I want the repair on the storing side, because that is the last point where the text is still whole. Once a value with a break in it has been written to the file, loading can no longer tell which following line belonged to it. For notes and address, the smallest step is a helper that turns CR LF pairs into a newline and then any remaining CR into a newline, followed by the same split as now. The order matters: replacing single carriage returns first would turn each pair into two newlines and put an empty line between every two real ones. A regular expression could cut at all three forms at once, but it needs another include for something two `replace` calls do plainly.

The three single-line fields need a different rule, since they have no list of lines to go to. Keeping only the first line would silently lose what the user typed, and the store function returns `void`, so it has no way to refuse the text. Joining the pieces with a blank keeps the words. I trim each piece and skip the empty ones, so that "2024 Hill family\r\n\r\n  All rights reserved" becomes "2024 Hill family All rights reserved" and a trailing break leaves no trailing blank. A field made up of nothing but breaks becomes empty.

`QString::simplified()` looks tempting for this, but it also collapses runs of blanks within a line and would alter texts that contain no break at all. I therefore return the text untouched when it has fewer than two lines, so a phone number with a deliberate double blank is stored as it is today. Empty text takes the same path, because `linesOf` gives no lines for it.

For notes and address, text that uses only newlines gives the same list as before. Blank lines within the notes and a newline at the end still count as lines, because they can be deliberate layout, and I see no reason to tidy them here. The one visible difference is that text stored with carriage returns comes back with plain newlines, even before the settings are written to disk. The main window passes its options in by const reference, so storing does not alter the texts it holds.

That makes the comments worth adjusting. The file header calls loading and storing the reverse of each other, and that no longer holds to the letter for unusual breaks, so it should name the exception. The comment at the join should say that the result has newlines whatever the stored text used, and the store function deserves a short statement of both rules, since a caller may notice them.

A test should store the address above and check for exactly three entries in `submitterAddressLines()`, then load and compare the newline-joined text. It should also store a copyright text with a CR LF pair and a submitter name with a trailing break, ideally passing through the INI form, and check the one-line results. Two guards complete it: notes with an empty middle line separated by plain newlines keep that line, and a phone text with two adjacent blanks and no break comes back unchanged.

@@ -3,7 +3,9 @@
  * as the reverse of each other. Check boxes map to flags and text fields to text. The character
  * set and receiving system are stored as positions in two fixed lists, so the order of those lists
  * is the meaning of the stored numbers. Notes and the submitter's address are stored as separate
- * lines and become one newline-joined text in the options.
+ * lines and become one newline-joined text in the options. Line breaks are the one exception to
+ * the reversal: a settings value is a single line, so carriage returns are never stored, and a
+ * break inside a one-line field is stored as a blank.
  */
 #include "gedcom/GedcomExportSettings.h"
 
@@ -31,11 +33,36 @@
     return 0;
 }
 
+// The text with each of its line breaks, CR LF, CR or LF, as one newline. The pairs go first, so
+// that they do not turn into two breaks.
+QString withNewlines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 QStringList linesOf(const QString& text)
 {
     // Empty text stores no lines at all rather than one empty line; otherwise the text is cut at
-    // each newline, the reverse of the join on loading.
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    // each line break, the reverse of the join on loading.
+    return text.isEmpty() ? QStringList() : withNewlines(text).split(u'\n');
+}
+
+// The text for a field that is one line in the settings file: its lines joined by blanks, without
+// the empty ones. A text that has no line break is left exactly as it is.
+QString oneLineOf(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() < 2)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
     o.characterSet = CharacterSets[std::size_t(prefs.integer(SettingKey::GedCharacterSet))];
     o.receiver = Receivers[std::size_t(prefs.integer(SettingKey::GedReceiver))];
     o.copyright = prefs.text(SettingKey::GedCopyright);
-    // Note lines come back as one text with newline separators, which storeGedcomExportOptions
-    // splits again.
+    // Note lines come back as one text with newline separators, whichever line breaks it had when
+    // it was stored; storeGedcomExportOptions splits it again.
     o.fileNotes = prefs.submitterNoteLines().join(u'\n');
     o.submitterName = prefs.text(SettingKey::GedSubmitterName);
     o.submitterAddress = prefs.submitterAddressLines().join(u'\n');
@@ -62,6 +89,8 @@
     return o;
 }
 
+// Notes and address may use any line break and are stored line by line; the copyright, name and
+// phone are one line each, so a break in them becomes a blank.
 void storeGedcomExportOptions(const GedcomExportOptions& o, Preferences& prefs)
 {
     prefs.setFlag(SettingKey::GedAliases, o.aliases);
@@ -72,11 +101,11 @@
     prefs.setFlag(SettingKey::GedPrivateBirths, o.keepBirthsPrivate);
     prefs.setInteger(SettingKey::GedCharacterSet, indexOf(CharacterSets, o.characterSet));
     prefs.setInteger(SettingKey::GedReceiver, indexOf(Receivers, o.receiver));
-    prefs.setText(SettingKey::GedCopyright, o.copyright);
+    prefs.setText(SettingKey::GedCopyright, oneLineOf(o.copyright));
     prefs.setSubmitterNoteLines(linesOf(o.fileNotes));
-    prefs.setText(SettingKey::GedSubmitterName, o.submitterName);
+    prefs.setText(SettingKey::GedSubmitterName, oneLineOf(o.submitterName));
     prefs.setSubmitterAddressLines(linesOf(o.submitterAddress));
-    prefs.setText(SettingKey::GedPhone, o.submitterPhone);
+    prefs.setText(SettingKey::GedPhone, oneLineOf(o.submitterPhone));
 }
 
 }  // namespace tw
